When a test fails on what the headless display drew, the converted pixels exist only in memory and are gone once the test process ends, so nobody can look at the picture. Let a person ask for the pictures from outside the test: if the environment variable HEADLESS_PRESENT_DIR names an existing directory, each kept present that has pixels should also be written there as a numbered PPM image. With the variable unset or empty, no file is written. An image that cannot be written should be reported on stderr, without changing the answer Present gives.

The file comment describes what the fake does with a frame: Present counts the call, tells an optional observer and keeps the last keep_ shots converted to 24-bit RGB. At the end of Present the shot goes into captured_, and the oldest one is popped once the size has reached keep_. All of this lives in the memory of the test process. A failing pixel comparison can therefore print numbers, but the picture behind them disappears with the process.

A test could already write its own images, either by reading Presents() or through the observer. That means changing and rebuilding the test I am investigating, and the observer receives the source in its original format, so each such test would have to repeat the conversion. The shot that Present is about to store already holds 32-bit values with red, green and blue in fixed positions, whatever the source format was. Writing the image at that point needs no second conversion.

The switch has to come from outside the test, because the aim is to look at an existing test as it stands. A setter on HeadlessDisplay would need a call in every test of interest, and it would widen the class for something that is not part of any script. An environment variable fits better: HEADLESS_PRESENT_DIR names the directory, and an unset or empty value means that nothing is written. Normal runs then pay for one std::getenv call per kept shot. Some MSVC settings probably warn about std::getenv, so the project's warning flags still have to be checked there.

I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library comes in. Take a shot of 2 by 1 pixels with the values 0x00FF0000 and 0x000000FF. Today it is only moved into captured_. With the variable set, it also produces a file of 17 bytes: the 11-byte header "P6", "2 1", "255" with its line breaks, then FF 00 00 for the red pixel and 00 00 FF for the blue one. The width and height come from srcWidth and srcHeight of the kept request, because the pixels cover exactly the source rectangle.

The file number needs some care. presents_ belongs to one HeadlessDisplay and starts at zero, so two displays in one process would both write an image number 1, and the second would replace the first. I use a count that spans the process instead. It follows that the number in a file name is not the present number of a particular display. Two processes that share a directory still overwrite each other's files, so each process should get its own directory.

The images also outlive the limit on kept shots. With keep_ at its default of 4, five presents with pixels leave four shots in captured_, because the first is popped. The directory receives present-000001.ppm to present-000005.ppm, since each shot is written before that limit is applied. This helps when the interesting frame is an early one. A shot without pixels is skipped and uses up no number. A test that sets the keep count to 0 builds no shot, so it most likely gives no images, which matches the wording "each kept present".

A write can fail, most often because the directory does not exist. The fake must not let this reach the code under test, since a false answer from Present means that there is no window to present into. I therefore check the stream once after flushing, which covers both a failed open and a failed write, and print the path to stderr. Silence would be worse, because the person who set the variable would find no files and no reason.

A test should set the variable to a temporary directory, present a small frame of known colours and compare the bytes of the resulting file, including the header. A second case should point the variable at a missing directory and check that Present still returns true and that the shot still arrives in Presents(). A third should leave the variable unset and check that the temporary directory stays empty. The file comment also has to mention the variable, because that is where a reader looks for what this fake can do.

@@ -2,17 +2,53 @@
  * Fakes the display service: one primary 1920 x 1080 monitor with three modes, mode changes whose
  * answers a test can queue, and a record of presented frames. Present counts each call, tells an
  * optional observer, and keeps the last keep_ shots converted to 24-bit RGB. FireTimer lets a test
- * run the callback stored by TimerSet whenever it chooses.
+ * run the callback stored by TimerSet whenever it chooses. When the environment variable
+ * HEADLESS_PRESENT_DIR names a directory, each kept shot that has pixels is also written there as
+ * a PPM image.
  */
 #include "platform/headless_display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <utility>
 
 // alloc-ok-file: the headless services serve the tests: what they keep is what a test scripted, played or drew
 
 namespace Platform {
+
+namespace {
+
+// Writes the pixels of one shot as a binary PPM image into the directory HEADLESS_PRESENT_DIR
+// names, so that a person can look at what a test drew. Does nothing while it is unset or empty.
+void WriteShot(const CapturedPresent& shot) {
+    const char* dir = std::getenv("HEADLESS_PRESENT_DIR");
+    if (!dir || !*dir || shot.pixels.empty()) return;
+    // Each display counts its own presents, so this count spans the process: the images of two
+    // displays must not overwrite each other.
+    static unsigned written = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/present-%06u.ppm", ++written);
+    const std::string path = std::string(dir) + name;
+
+    std::string bytes = "P6\n" + std::to_string(shot.request.srcWidth) + " " +
+                        std::to_string(shot.request.srcHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+    for (const uint32_t p : shot.pixels) {
+        bytes.push_back(char((p >> 16) & 0xFF));
+        bytes.push_back(char((p >> 8) & 0xFF));
+        bytes.push_back(char(p & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Covers a failed open as well. The code under test must not notice, so it is only reported.
+    if (!file.flush()) std::fprintf(stderr, "headless display: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay() {
     DisplayDesc primary;
@@ -95,6 +131,8 @@
             }
         }
     }
+    // Written before the limit applies, so the images also show shots that are dropped later.
+    WriteShot(shot);
     // Keeps at most keep_ shots and drops the oldest first.
     if (captured_.size() >= keep_) captured_.pop_front();
     captured_.push_back(std::move(shot));
